The camera query tests check the telegrams they send only loosely. Two of them read fixed offsets of the last telegram even when it is missing or too short, so a failure can turn into an out-of-bounds read instead of a clear message. The command code and checksum go unchecked, the version list test looks only at its final page query, and the camera type and device text tests do not look at the telegram. These tests should confirm that each query they send is the intended, well-formed telegram, and fail cleanly when it is not.

The weakness is in how these tests look at the wire. `LastTelegram()` returns the raw bytes of the last telegram that the simulated camera received, padding included, and an empty vector when there was none. Two tests take that vector and index into it at fixed offsets, and neither makes sure first that the bytes are there.

In the version list test, `EXPECT_EQ(raw.size(), 8u)` is followed directly by a read of `raw[4]`. `EXPECT_EQ` records a failure and carries on, so the size check does not protect the read after it. With an empty vector, the present lines report 0 against 8 and then read element 4 of a vector that has no elements, which is undefined behaviour. The info text test has no size check at all: it calls `GetU16(raw.data() + 2)` and `GetU32(raw.data() + 4)` at once. The run could crash there and hide the message that would have explained the problem.

The second gap is what the tests leave unsaid about the telegram. The info text test confirms a length field of 9 and the selector, but not the command code. The page test confirms 8 received bytes and the page number, yet 8 bytes is the padded size of any telegram of 5 to 8 bytes, so the 6 bytes named in its comment are not really pinned. No checksum is looked at either. The decoded answers would probably expose a wrong command in most cases, but they would not say that the request was at fault.

The page test also looks at the wire only once, after its loop. In the 25-device case it asks for pages 0, 1, 2 and 3, and the present check sees only the last query, where byte 4 is 3. I want the check inside the loop, so that byte 4 is compared with `p` for 0, 1, 2 and 3 in turn. The last comparison is the same as the old one, because the highest `p` is `c.slotsPerPage.size() - 1`, so nothing is lost by moving it.

The smallest repair would be to turn the size check into an `ASSERT_EQ` and add another to the info text test. That cures the out-of-bounds reads, but it leaves the code and checksum open, and each test would need its own copy of the expected padded size. One shared predicate, `IsQuery`, states once what a well-formed query looks like. It returns an `AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still gets a message that says what is wrong. A void helper with `ASSERT_` macros inside would leave only the helper, and the test would go on to the unsafe read.

The order inside `IsQuery` matters. It first requires `PaddedLength(TELEGRAM_MIN_SIZE)` bytes, which is 8 because the minimum of 5 is rounded up to a multiple of 4. Only then does it read the length field. That field must be at least 5, and its padded value must equal the size of the vector, so `length - 1` is always a valid index when the checksum is compared. Once the predicate holds, bytes 0 to 7 exist, which covers both the page number at offset 4 and the 32-bit selector at the same offset.

I leave the exact length out of the predicate. The page query and the text query have lengths that the comments state, 6 and 9, and those stay as separate checks beside it. For the camera type query and the first version list query I have no such statement to rest on, so for them I ask only for a consistent length field, the right code and a right checksum. Both of these use `EXPECT_TRUE`, since nothing after them reads the raw bytes.

The text query for `INFO_TEXT_CAMERA_NAME` makes a good example. Its code is 0x0A10, its length is 9 and its selector is 1, so its first eight bytes add up to 0x24, which is the checksum at index 8. If the selector byte became 2 while the checksum stayed the same, the sum would be 0x25 and `IsQuery` would refuse the telegram. If the code were wrong but the length and selector right, the present wire checks would pass, whereas the new ones report the code that was received and the one that was expected.

The device text test gains the most from this, because it does not look at the telegram today. It expects a text for `INFO_TEXT_DEVICE_BASE + 2` and `SIM_ERR_PARAMETER` for `INFO_TEXT_DEVICE_BASE + 7`. A refusal by itself would also come back for some other unknown selector, so the test should show that the refused query really carried +7. I check the selector on the wire after both calls, under two names, so that it is clear which query is meant.

A predicate that other tests lean on can fail quietly by accepting too much, so it needs a test of its own. That test seals the telegram from `BuildGetInfoText`, takes its padded bytes and expects them to be accepted. It then expects refusals for the wrong command code, an empty vector, a changed selector byte and a telegram cut to 8 bytes. The cut one still has the length field 9, whose padded size is 12, so it is refused before the checksum index 8 is touched.

All of this rests on functions that the camera headers already declare: `TelegramCode`, `TelegramLength`, `TelegramSum` and `PaddedLength`. The transport pads outgoing telegrams to a multiple of 4 and writes the checksum, and an exchange on a stream that is in step sends just the one command. The last telegram after each call is therefore the query itself, and the stricter checks should hold for the program as it stands.

The existing expectations on decoded totals, entries, texts and results keep their values. The size of 8 for a page query stays too, now joined by the length field of 6. The comment about the highest page would become false once each page is checked, so its content moves into the loop and speaks of the last query of the 25-device case instead.

@@ -28,6 +28,26 @@
     return config;
 }
 
+// Whether `raw` is one whole query with the command `code`, as it went out: a length field that
+// fits the padded size, and the right checksum. The size is checked before anything is read, so
+// a missing or cut telegram fails here. Once this holds, bytes 0 to 7 may be read.
+::testing::AssertionResult IsQuery(const std::vector<std::uint8_t>& raw, std::uint16_t code) {
+    if (raw.size() < PaddedLength(TELEGRAM_MIN_SIZE))
+        return ::testing::AssertionFailure() << "telegram of only " << raw.size() << " bytes";
+    const std::uint16_t length = TelegramLength(raw.data());
+    if (length < TELEGRAM_MIN_SIZE || raw.size() != PaddedLength(length))
+        return ::testing::AssertionFailure()
+               << "length field " << length << " in a telegram of " << raw.size() << " bytes";
+    if (TelegramCode(raw.data()) != code)
+        return ::testing::AssertionFailure()
+               << "command code " << TelegramCode(raw.data()) << " instead of " << code;
+    const std::uint8_t sum = TelegramSum({raw.data(), length - 1u});
+    if (raw[length - 1u] != sum)
+        return ::testing::AssertionFailure()
+               << "checksum " << int{raw[length - 1u]} << " instead of " << int{sum};
+    return ::testing::AssertionSuccess();
+}
+
 struct ListCase {
     int devices;
     std::vector<int> slotsPerPage;
@@ -43,10 +63,18 @@
     FwVersionPage page0;
     ASSERT_EQ(GetFirmwareVersions(*s.cam, page0), RESULT_OK);
     EXPECT_EQ(page0.total, c.devices);
+    EXPECT_TRUE(IsQuery(s.LastTelegram(), CMD_GET_FIRMWARE_VERSIONS));
     for (std::size_t p = 0; p < c.slotsPerPage.size(); ++p) {
         FwVersionPage page;
         ASSERT_EQ(GetFirmwareVersionsPage(*s.cam, static_cast<std::uint8_t>(p), page, 500),
                   RESULT_OK);
+        // Byte 4 of each page query carries the page number, for example 3 in the last query of
+        // the 25-device case.
+        const auto raw = s.LastTelegram();
+        ASSERT_TRUE(IsQuery(raw, CMD_GET_FIRMWARE_VERSIONS_PAGE)) << "page " << p;
+        EXPECT_EQ(TelegramLength(raw.data()), 6);
+        EXPECT_EQ(raw.size(), 8u); // 6-byte page query padded to 8
+        EXPECT_EQ(raw[4], p);
         EXPECT_EQ(page.total, c.devices);
         ASSERT_EQ(page.validSlots, c.slotsPerPage[p]) << "page " << p;
         for (int i = 0; i < page.validSlots; ++i) {
@@ -57,11 +85,6 @@
             EXPECT_EQ(page.entries[i].variant, 0x100 + n);
         }
     }
-    // The last telegram is the query for the highest page asked. Its byte 4 carries the page
-    // number, for example 3 in the 25-device case.
-    const auto raw = s.LastTelegram();
-    EXPECT_EQ(raw.size(), 8u); // 6-byte page query padded to 8
-    EXPECT_EQ(raw[4], c.slotsPerPage.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, VersionList,
@@ -73,6 +96,7 @@
     CameraOnSim s;
     CameraTypeInfo info;
     ASSERT_EQ(GetCamerType(*s.cam, info), RESULT_OK);
+    EXPECT_TRUE(IsQuery(s.LastTelegram(), CMD_GET_CAMERA_TYPE));
     EXPECT_EQ(info.camType, s.camera->Config().camType);
     EXPECT_EQ(info.camSubType, s.camera->Config().camSubType);
     EXPECT_EQ(info.serialNumber, s.camera->Config().serialNumber);
@@ -95,6 +119,7 @@
     ASSERT_EQ(GetInfoText(*s.cam, INFO_TEXT_CAMERA_NAME, text), RESULT_OK);
     EXPECT_EQ(text, GetParam().expected);
     const auto raw = s.LastTelegram();
+    ASSERT_TRUE(IsQuery(raw, CMD_GET_INFO_TEXT));
     // The text query is 9 bytes: a 4-byte header whose length field is read here, the 32-bit
     // selector at offset 4, and one byte left for the checksum.
     EXPECT_EQ(GetU16(raw.data() + 2), 9);
@@ -113,7 +138,30 @@
     std::string text;
     ASSERT_EQ(GetInfoText(*s.cam, INFO_TEXT_DEVICE_BASE + 2, text), RESULT_OK);
     EXPECT_EQ(text, "Calibration EEPROM");
+    const auto answered = s.LastTelegram();
+    ASSERT_TRUE(IsQuery(answered, CMD_GET_INFO_TEXT));
+    EXPECT_EQ(GetU32(answered.data() + 4), INFO_TEXT_DEVICE_BASE + 2);
     EXPECT_EQ(GetInfoText(*s.cam, INFO_TEXT_DEVICE_BASE + 7, text), sim::SIM_ERR_PARAMETER);
+    const auto refused = s.LastTelegram();
+    ASSERT_TRUE(IsQuery(refused, CMD_GET_INFO_TEXT));
+    EXPECT_EQ(GetU32(refused.data() + 4), INFO_TEXT_DEVICE_BASE + 7);
+}
+
+// The telegram check the tests above rely on: it accepts the whole query and refuses another
+// command's code, a missing telegram, a changed payload byte and a telegram cut to 8 bytes.
+TEST(Queries, TelegramCheckRefusesWhatIsNotTheQuery) {
+    CTelegram query = BuildGetInfoText(INFO_TEXT_CAMERA_NAME);
+    query.Seal();
+    const std::vector<std::uint8_t> raw(query.data(), query.data() + PaddedLength(query.length));
+    EXPECT_TRUE(IsQuery(raw, CMD_GET_INFO_TEXT));
+    EXPECT_FALSE(IsQuery(raw, CMD_GET_CAMERA_TYPE));
+    EXPECT_FALSE(IsQuery({}, CMD_GET_INFO_TEXT));
+    auto changed = raw;
+    ++changed[4];
+    EXPECT_FALSE(IsQuery(changed, CMD_GET_INFO_TEXT));
+    auto cut = raw;
+    cut.resize(8);
+    EXPECT_FALSE(IsQuery(cut, CMD_GET_INFO_TEXT));
 }
 
 // Byte 4 carries the total, 12. Page 1 then holds 12 - 10 = 2 valid slots, and page 3's 12 - 30 =
